The debug drawing tests compare loose drawing calls, not the lines those calls produce. The joint test puts moveTo and lineTo points into one list, so a stray connecting line would pass. The polygon test checks one scaled x coordinate and a call count, so wrong edges or colours can slip through. We want these tests to compare whole lines, with both ends and the colour. They should also cover a vertex count below the array's size and a redraw after a body has moved. The shared joint factory must be restored even if a joint test stops early.

RecordingTarget stores every drawing call with an op string and up to three numbers. That is a faithful log, but a line on a surface is not a single call. It is the effect of a lineTo, given where the pen stood and which lineStyle was in force. The recorder keeps neither of those, so a test that cares about lines has to reconstruct them or settle for less.

The joint test settles for less. Its loop takes the coordinates of each moveTo and each lineTo and appends both to the same points vector, so the kind of call is lost. The vector named ops beside it looks meant for that information, but the loop shown never fills it. Colour is checked separately, as a property of every lineStyle call, and is not tied to any particular line.

A concrete sequence shows the gap. The correct drawing is moveTo (1, 1), lineTo (2, 2), moveTo (4, 0), lineTo (2, 2), which gives two lines. If the third call were a lineTo, the surface would also show a line from (2, 2) to (4, 0). The points vector would still hold (1, 1), (2, 2), (4, 0), (2, 2), so the present comparison would pass. If lines are compared, the faulty sequence gives three entries against two expected, and the test fails.

The polygon test has a similar weakness. With a draw scale of 10 it counts four lineTo calls and checks that the fourth recorded call has 10.0 as its first coordinate. A drawing that scaled x but left y alone would send the third vertex to (0, 1) rather than (0, 10), and both checks would still hold. The red colour passed in is not compared at all.

I therefore want the recorder to follow the pen. It keeps the current position and colour, and each lineTo turns them into a Line with two ends and an rgb value. The call log stays exactly as it is, because lineColours and several checks read it, and the order of calls is still worth testing. The two views answer different questions, and neither replaces the other.

The alternative is to fill ops in the joint test and compare it with moveTo, lineTo, moveTo, lineTo. That would catch the stray line there, but every other test would need its own loop, and colour would still be checked apart from position. Doing the work once in the recorder lets a test state its expectation as a list of lines, which is also the easiest form to read.

The pen position is an optional pair, because a surface that has just been cleared has no point set by the drawing code. If a lineTo arrives without a preceding moveTo, I do not want to assume a start at (0, 0). The triangle in the polygon test begins at exactly that point, so the assumption would hide a missing moveTo. Leaving such a line out makes the compared list too short, and the test fails as it should.

Lines of zero length need a decision too. The polygon checks say that three vertices produce four lineTo calls, and that the fourth recorded call goes to vertex 1. So the call before it most likely goes to vertex 0, where the pen already stands. Such a call leaves nothing to see, so the recorder does not store a line for it. The expected list is then simply the three edges of the triangle, while the count of four still pins down the calls themselves.

The clear call has to act on the new state as well. It empties the lines, forgets the pen and resets the colour to -1, while the call log keeps growing. After two drawings the list therefore holds only what the second one left. A new test uses this: it draws the joint, moves body B from (4, 0) to (6, 0) and draws again. The expected lines are (1, 1) to (2, 2) and (6, 0) to (2, 2), both in the joint colour. If the world did not clear its target before redrawing, the old lines would still be in the list.

That test needs the same joint as the existing one, so the setup moves into a JointScene built on DrawScene. There is a second reason to move it. Today the previous revolute factory is put back by the last statement of the test, but an ASSERT_NE on the result of createJoint comes before it. If that assertion fails, the test returns and AnchoredJoint::make stays in the shared table for later tests in the same process. A destructor restores the factory on every way out.

The registration order stays sound. The scene's world is a member of the base, so it outlives the destructor body that restores the factory. This matches the present order, where the factory is registered again before the local scene ends. createJoint can return null for an unknown kind, so connect hands its result back and each test asserts on it, because a constructor cannot contain a fatal gtest assertion.

The joint test keeps its points comparison and its check of every lineStyle. The recorder's lines deliberately leave out zero-length moves and lines without a start, so replacing the old checks would lose some strictness about stray calls. Only the unused ops vector goes. The joint colour becomes a named constant, because it now appears in the loop and in two expected lists.

The header of B2DebugDraw promises that the primitives read at most vertexCount vertices and never past the end of the span. The count of 99 covers the second half, but the polygon test does not cover a count below the array's size. A square of four vertices with a count of 3 does. With the default scale the expected lines are (0, 0) to (1, 0), (1, 0) to (1, 1), and (1, 1) back to (0, 0), in 0x00FF00. Reading the fourth vertex would bring (0, 1) into the list.

Exact comparison of doubles is safe here, because every coordinate is a small whole number and the only arithmetic should be a multiplication by 10 or by 1. Line gets a defaulted equality operator and a PrintTo function, so a failing comparison names the ends and the colour rather than dumping bytes. I expect these checks to pass with the drawing code as it stands, since they follow from the existing checks and the header's contract. The one assumption still to be confirmed by running the suite is that setPosition places the body's origin at exactly the given point.

@@ -2,8 +2,11 @@
 // the flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box2D/common/B2Color.h"
@@ -22,8 +25,19 @@
 using box2D::dynamics::joints::B2Joint;
 using box2D::dynamics::joints::B2JointDef;
 
-// Keeps the drawing calls in the order they arrive, so tests can compare what was drawn without a
-// real surface.
+// A straight line as it stands on the surface: its two ends and the colour it was drawn in.
+struct Line {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int32_t rgb = -1;
+  bool operator==(const Line&) const = default;
+  // Lets a failed comparison name the ends and the colour.
+  friend void PrintTo(const Line& l, std::ostream* os) {
+    *os << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ") rgb " << l.rgb;
+  }
+};
+
+// Keeps the drawing calls in the order they arrive, and the lines they leave on the surface, so
+// tests can compare what was drawn without a real surface.
 class RecordingTarget : public B2DebugDrawTarget {
  public:
   struct Call {
@@ -35,10 +49,30 @@
     int32_t rgb = -1;
   };
   std::vector<Call> calls;
-  void clear() override { calls.push_back({"clear"}); }
-  void lineStyle(double t, int32_t rgb, double alpha) override { calls.push_back({"lineStyle", t, alpha, 0, rgb}); }
-  void moveTo(double x, double y) override { calls.push_back({"moveTo", x, y}); }
-  void lineTo(double x, double y) override { calls.push_back({"lineTo", x, y}); }
+  std::vector<Line> lines;  // since the last clear, while calls keeps everything
+  void clear() override {
+    calls.push_back({"clear"});
+    lines.clear();
+    pen_.reset();
+    colour_ = -1;
+  }
+  void lineStyle(double t, int32_t rgb, double alpha) override {
+    calls.push_back({"lineStyle", t, alpha, 0, rgb});
+    colour_ = rgb;
+  }
+  void moveTo(double x, double y) override {
+    calls.push_back({"moveTo", x, y});
+    pen_.emplace(x, y);
+  }
+  // A line without a start is left out, so a missing moveTo shows as a missing line. A line to
+  // where the pen already stands leaves nothing to see and is left out too.
+  void lineTo(double x, double y) override {
+    calls.push_back({"lineTo", x, y});
+    if (!pen_) return;
+    const auto [fromX, fromY] = *pen_;
+    if (fromX != x || fromY != y) lines.push_back({fromX, fromY, x, y, colour_});
+    pen_.emplace(x, y);
+  }
   void beginFill(int32_t rgb, double alpha) override { calls.push_back({"beginFill", alpha, 0, 0, rgb}); }
   void endFill() override { calls.push_back({"endFill"}); }
   void drawCircle(double x, double y, double r) override { calls.push_back({"drawCircle", x, y, r}); }
@@ -49,6 +83,10 @@
       if (c.op == "lineStyle") out.push_back(c.rgb);
     return out;
   }
+
+ private:
+  std::optional<std::pair<double, double>> pen_;  // none until the first moveTo after a clear
+  int32_t colour_ = -1;
 };
 
 // A joint kind with fixed anchors, for the drawing rules of the other kinds.
@@ -79,6 +117,25 @@
   }
 };
 
+constexpr int32_t kJointColour = 0x7FCCCC;
+
+// Draws joints only; connect joins a body to b with an AnchoredJoint.
+struct JointScene : DrawScene {
+  // The table of joint kinds is shared, so the previous factory is kept and registered again at
+  // the end, also when a test stops early at an assertion.
+  const B2Joint::Factory previous = B2Joint::registerKind(B2Joint::e_revoluteJoint, &AnchoredJoint::make);
+  B2Body* b = s.body(4, 0);
+  JointScene() { draw->setFlags(B2DebugDraw::e_jointBit); }
+  ~JointScene() { B2Joint::registerKind(B2Joint::e_revoluteJoint, previous); }
+  B2Joint* connect(B2Body* a) {
+    auto def = core::make<B2JointDef>();
+    def->type = B2Joint::e_revoluteJoint;
+    def->bodyA = a;
+    def->bodyB = b;
+    return s.world->createJoint(*def);
+  }
+};
+
 TEST(DebugDraw, ShapeColoursFollowTheBodyState) {
   DrawScene d;
   d.s.box(d.s.body(0, 0, B2Body::b2_staticBody), 1, 1, 0.0);
@@ -104,26 +161,16 @@
 }
 
 TEST(DebugDraw, AJointOnTheGroundBodyDrawsAnchorToAnchorAndBodyBToItsAnchor) {
-  DrawScene d;
-  // The table of joint kinds is shared, so the previous factory is kept and registered again at
-  // the end.
-  const B2Joint::Factory revolute = B2Joint::registerKind(B2Joint::e_revoluteJoint, &AnchoredJoint::make);
-  B2Body* b = d.s.body(4, 0);
-  auto def = core::make<B2JointDef>();
-  def->type = B2Joint::e_revoluteJoint;
+  JointScene d;
   // With the ground as body A, the line from that body to its anchor is left out, so two segments
   // are expected rather than three.
-  def->bodyA = d.s.world->getGroundBody();
-  def->bodyB = b;
-  ASSERT_NE(d.s.world->createJoint(*def), nullptr);
-  d.draw->setFlags(B2DebugDraw::e_jointBit);
-  d.s.world->drawDebugData();
-  std::vector<std::string> ops;
+  ASSERT_NE(d.connect(d.s.world->getGroundBody()), nullptr);
+  d.s.world->drawDebugData();
   std::vector<std::pair<double, double>> points;
   int styles = 0;
   for (const auto& c : d.target->calls) {
     if (c.op == "lineStyle") {
-      EXPECT_EQ(c.rgb, 0x7FCCCC);
+      EXPECT_EQ(c.rgb, kJointColour);
       ++styles;
     }
     if (c.op == "moveTo" || c.op == "lineTo") points.emplace_back(c.a, c.b);
@@ -132,7 +179,17 @@
   // p1-p2 then x2-p2.
   const std::vector<std::pair<double, double>> expected{{1, 1}, {2, 2}, {4, 0}, {2, 2}};
   EXPECT_EQ(points, expected);
-  B2Joint::registerKind(B2Joint::e_revoluteJoint, revolute);
+  // The points alone would not show a line that joins the two segments.
+  EXPECT_EQ(d.target->lines, (std::vector<Line>{{1, 1, 2, 2, kJointColour}, {4, 0, 2, 2, kJointColour}}));
+}
+
+TEST(DebugDraw, DrawingAgainReplacesTheLinesOfTheLastDrawing) {
+  JointScene d;
+  ASSERT_NE(d.connect(d.s.world->getGroundBody()), nullptr);
+  d.s.world->drawDebugData();
+  d.b->setPosition(B2Vec2(6, 0));
+  d.s.world->drawDebugData();
+  EXPECT_EQ(d.target->lines, (std::vector<Line>{{1, 1, 2, 2, kJointColour}, {6, 0, 2, 2, kJointColour}}));
 }
 
 TEST(DebugDraw, PrimitivesScaleAndNeverReadPastTheirArray) {
@@ -147,11 +204,23 @@
   EXPECT_EQ(lines, 4);  // three vertices and the closing line
   // Vertex 1 has x = 1, which the scale of 10 turns into 10.
   EXPECT_EQ(d.target->calls[3].a, 10.0);  // lineTo vertex 1, scaled
+  // Both coordinates are scaled and the outline returns to its first vertex.
+  EXPECT_EQ(d.target->lines,
+            (std::vector<Line>{{0, 0, 10, 0, 0xFF0000}, {10, 0, 0, 10, 0xFF0000}, {0, 10, 0, 0, 0xFF0000}}));
   auto none = core::make<B2DebugDraw>();
   // There is nothing to compare here; the check is that the call returns without touching a
   // missing target.
   none->drawSegment(B2Vec2(0, 0), B2Vec2(1, 1), B2Color(1, 1, 1));  // no target: nothing
 }
 
+TEST(DebugDraw, APolygonStopsAtTheVertexCount) {
+  DrawScene d;
+  const B2Vec2 square[4] = {B2Vec2(0, 0), B2Vec2(1, 0), B2Vec2(1, 1), B2Vec2(0, 1)};
+  // With a count of 3 the last vertex is left out and the outline closes from (1, 1).
+  d.draw->drawPolygon(square, 3, B2Color(0, 1, 0));
+  EXPECT_EQ(d.target->lines,
+            (std::vector<Line>{{0, 0, 1, 0, 0x00FF00}, {1, 0, 1, 1, 0x00FF00}, {1, 1, 0, 0, 0x00FF00}}));
+}
+
 }  // namespace
 }  // namespace box2d_test
